The hint text tests accept results that would mislead a player. For each wording they look only for leftover format characters, an unbound key and the caller's first text. A text or key in the wrong place therefore passes, and so does a lost second wording. Nothing checks where a key list ends when further keys stand behind the end mark, or when all five places are in use. Please pin down the complete filled text of every wording, which hints have a second wording, and those two key list cases. Existing checks stay, and the game itself does not change.

The loop over the hint table fills each wording and then inspects the result from a distance. It checks that no '%' is left, that "(no key)" does not occur, and that "<first>" occurs somewhere when the caller hands in a text. These checks show that the places were filled, but not that each place received the right text. For a tutorial this matters, because a hint that quotes the wrong key is worse than no hint.

Two kinds of mistake pass today. The first is order: if FillHintWording put a key text where the caller's text belongs and the caller's text in a later place, "<first>" would still be found and the test would stay green. The loop also never looks for "<second>", although Fill hands it in for hint 1. The second is absence: a wording whose text is nullptr is skipped with continue. The check before it covers only row.wording, so a missing row.other goes unnoticed.

The header states the contract precisely enough to test it in full. Each "%s" takes the caller's texts first and then the CommandKeyText of the keys up to the first kNoHintKey, and "%%" stands for one '%'. It also lists the hints that use their other wording: 13, 16, 28, 37 and 40. I can therefore build the expected text in the test from the wording and compare the whole string. Each result also goes through a count, so that every text and key has been used once the end of the wording is reached.

The alternative is to write out the finished sentence for every hint. That would repeat the table in the test, and each change of phrasing would have to be made twice without finding more mistakes in the filling. Adding a search for "<second>" would be cheaper, but it would say nothing about order or about the keys. A small independent expansion costs some duplicated logic, yet it follows the documented rule and does not call FillHintWording. It does rely on CommandKeyText, which is right here, because how a binding is spelled is the keymap's business.

Take hint 13 as an example and suppose that its other.text became nullptr. Under the present lines the second pass of the inner loop reaches continue and the test succeeds. With the new expectation, row.other.text != nullptr is false while the expected value for 13 is true, so the test fails and names the hint. The same comparison also catches the reverse case, a second wording on a hint that should have none.

The end of the key list needs wordings made for the purpose. The existing handmade case, "100%% sure, '%s'", has kNoHintKey in all five places and gives "100% sure, 'x'", so it involves no key at all. I want one wording, "%s: '%s' or '%s'", with kSaveCommand and kQuitCommand, then kNoHintKey, then kWaitCommand twice. With the caller's text "<first>" the result must be "<first>: '", the save key's text, "' or '", the quit key's text and a closing apostrophe. The two wait commands must have no effect. A second wording uses all five places and has no end mark, which the header allows because kNoHintKey ends only a list that is shorter than kMostHintKeys.

HintTextOf is documented as FillHintWording of the hint's wording. Where the caller has no texts, the loop can compare the two directly at almost no cost. Hints with caller's texts would need a separate call for each count, because the parameter is an initializer_list, so I leave them out of that comparison. Their filled wordings are still compared in full through FillHintWording.

The expansion in the test must not read past the end of a wording that finishes with a lone '%'. Indexing a std::string at its size is defined, so walking by index is safe there. If a wording has too many places, parts.at throws and the test fails instead of reading outside the vector, although FillHintWording probably stops the program first, since the file calls a mismatch fatal in play. I avoid unbinding or rebinding keys in the new cases, because the order of texts and keys does not depend on which bindings are in force. The only new header needed is vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/keymap.h"
 
@@ -29,6 +30,35 @@
   return hint == 17 || hint == 66 ? 1 : 0;
 }
 
+// The hints with a second wording for when the situation asks for it.
+bool HasOther(int hint) {
+  return hint == 13 || hint == 16 || hint == 28 || hint == 37 || hint == 40;
+}
+
+// What Fill has to give, put together from the wording alone: the caller's
+// texts take the first places, the key texts those after them.
+std::string Expected(const HintWording& wording, int texts) {
+  std::vector<std::string> parts;
+  if (texts >= 1) parts.push_back("<first>");
+  if (texts == 2) parts.push_back("<second>");
+  for (CommandId key : wording.keys) {
+    if (key == kNoHintKey) break;
+    parts.push_back(CommandKeyText(key));
+  }
+  const std::string format = wording.text;
+  std::string result;
+  size_t used = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%' && format[++i] == 's') {
+      result += parts.at(used++);
+    } else {
+      result += format[i];  // plain text, or the second half of "%%"
+    }
+  }
+  EXPECT_EQ(used, parts.size()) << format;
+  return result;
+}
+
 std::string Fill(const HintWording& wording, int texts) {
   if (texts == 2) return FillHintWording(wording, {"<first>", "<second>"});
   if (texts == 1) return FillHintWording(wording, {"<first>"});
@@ -42,10 +72,14 @@
     const HintText& row = HintTextTable[static_cast<size_t>(hint)];
     const bool never_shown = hint >= 56 && hint <= 62;
     EXPECT_EQ(row.wording.text == nullptr, never_shown) << "hint " << hint;
+    EXPECT_EQ(row.other.text != nullptr, HasOther(hint)) << "hint " << hint;
     for (bool other : {false, true}) {
       const HintWording& wording = other ? row.other : row.wording;
       if (wording.text == nullptr) continue;
-      const std::string text = Fill(wording, CallerTexts(hint, other));
+      const int texts = CallerTexts(hint, other);
+      const std::string text = Fill(wording, texts);
+      EXPECT_EQ(text, Expected(wording, texts)) << "hint " << hint;
+      if (!other && texts == 0) EXPECT_EQ(HintTextOf(hint), text) << "hint " << hint;
       EXPECT_EQ(text.find('%'), std::string::npos) << "hint " << hint << ": " << text;
       EXPECT_EQ(text.find("(no key)"), std::string::npos) << "hint " << hint;
       if (CallerTexts(hint, other) > 0) {
@@ -69,5 +103,18 @@
             "100% sure, 'x'");
 }
 
+TEST_F(HintTexts, KeyListEndsAtItsMarkOrWhenFull) {
+  // The keys behind the first kNoHintKey take no place in the text.
+  const HintWording marked = {"%s: '%s' or '%s'", {kSaveCommand, kQuitCommand, kNoHintKey,
+                                                   kWaitCommand, kWaitCommand}};
+  EXPECT_EQ(FillHintWording(marked, {"<first>"}),
+            "<first>: '" + CommandKeyText(kSaveCommand) + "' or '" +
+                CommandKeyText(kQuitCommand) + "'");
+  // A list of kMostHintKeys keys needs no mark.
+  const HintWording full = {"%s %s %s %s %s", {kOnlineHelpCommand, kQuitCommand, kSaveCommand,
+                                               kWaitCommand, kContinuousSearchCommand}};
+  EXPECT_EQ(FillHintWording(full), Expected(full, 0));
+}
+
 }  // namespace
 }  // namespace varn
